A symbol in an animation library can be requested only by its exported class name. Sprites without one are known by id alone, so a preview tool cannot ask the library for a clip of them or find out which ids exist. Let a name such as "#12" refer to the symbol of id 12 in getMovieClip, exists and bind, with exported class names taking precedence. Let list and exists accept the type "SYMBOL", so that list("SYMBOL") gives these references for every parsed symbol. Results for exported names and for the other listing types stay as they are.

The library has two tables after a parse: symbols, keyed by Int id, and symbolsByClassName, which holds the symbols that carry a class name. The access functions that take a name consult the second table. getMovieClip looks the text up in symbolsByClassName and returns nullptr when it is missing, bind does the same and returns false, and exists answers for a null type, "IMAGE" and "MOVIE_CLIP" purely with symbolsByClassName->contains. A sprite that nobody exported is therefore loaded and usable inside other clips, yet no name reaches it from outside.

C++ code that holds the library can call symbolOf with an id and build the object itself. That does not help code that works with names, such as a tool that takes a symbol name as text or display code that asks through an identifier. The gap is in the naming, so I want to close it there and leave the tables alone.

The form I choose is a mark followed by the id, so "#12" means the symbol of id 12. A bare "12" would also be possible, but it looks like an ordinary name, and a mistyped or missing export could then silently turn into some unrelated symbol. The mark makes the intent explicit.

Exported names must keep their meaning, so the class name lookup comes first and the reference is tried only when it finds nothing. If some data exports a symbol literally as "#12", getMovieClip and bind still use that exported symbol, even if another one has id 12. For texts that do not start with the mark, the second step gives no id and the result is a miss, as today.

Take a library with a sprite of id 12 that has no class name. At present getMovieClip("#12") searches symbolsByClassName for that text, reaches end() and returns nullptr. With the change the class name lookup misses in the same way, the text after the mark is read as 12, the symbol is found in symbols and cast to AnimSpriteSymbol, and its _createObject makes the clip. If symbol 12 is a shape, the cast gives null and getMovieClip returns nullptr, which is already the answer for an exported symbol that is no sprite.

Reading the number has to be strict. std::from_chars suits this: it needs no locale, throws nothing and reports both overflow and where it stopped. I accept the text only when there is no error and the whole remainder is consumed. So "#", "#12a", "# 12" and "#99999999999" are not references and end as ordinary misses. A minus sign is accepted because ids are signed 32-bit integers, and "#012" reads as 12, which is harmless.

One lookup shared by the functions is better than a second branch in each of them, because the precedence rule then stands in one place. It takes the library and returns the symbol or null. It tolerates symbolsByClassName being unset, since bind guards against that today, and symbolOf already gives null when symbols is unset. bind can therefore drop its own guard and still return false before the data is parsed.

exists needs more care than a plain swap, because its answer should match what the other calls can do. For an exported name the present answer stays true for a null type, "IMAGE" and "MOVIE_CLIP", whatever kind the symbol is. For a reference, a null type asks whether there is any such symbol, so every kind counts. "MOVIE_CLIP" should be true only for a sprite, since getMovieClip gives null for anything else. "IMAGE" should be false, because this change gives no image under a reference, and claiming one would only move the failure to a later request.

A caller that does not know the ids also needs to discover them. list ignores its type argument today and returns the empty name of the root timeline followed by the exported names. Putting references into that result would change what existing callers receive, so they belong behind a type of their own. "SYMBOL" does that: list("SYMBOL") returns one reference for each entry of symbols, in ascending id order because the map is ordered by id. It returns an empty list while symbols is unset.

As an example, suppose the parsed symbols have ids 3 and 12, and 12 is exported as "Hero". Today list("SYMBOL") gives "" and "Hero", since the type plays no part. Afterwards it gives "#3" and "#12", while list with a null type or "IMAGE" still gives "" and "Hero". This is the one listing whose result changes, and it does so only for a type text that had no meaning here.

The exported symbol is deliberately listed under its id as well. A preview tool then gets one uniform set that covers the whole table, and it can ask exists with "MOVIE_CLIP" which of the references can be turned into a clip. exists also accepts "SYMBOL" itself, for a reference or an exported name alike, and falls through to the base class when the lookup finds nothing, so an asset entry declared with that type text is still answered by the base library.

For bind, any kind of symbol may be referenced, just as any kind may be exported today. With an instance it calls _initObject on the symbol found, and without one it calls _init. I keep the symbol in a local shared pointer during that call instead of an iterator into the map. Class bindings stay a matter of exported names: I register none for references, so bind("#12", sprite) works on the library a caller already holds, but no binding is looked up by that text.

The risk for existing callers is small. The visible differences are limited to texts that consist of the mark and an integer, and to the type "SYMBOL". The comment above the access functions should describe the reference form and its precedence, because that rule applies to several functions and is not obvious from any single one of them.

Tests should pin a sprite without a class name obtained through "#12", and null for a shape's reference and for an id that is absent. They should check exists for a sprite and for a shape with a null type, "MOVIE_CLIP", "IMAGE" and "SYMBOL", and the malformed texts named above. A class name of "#12" on one symbol beside a different symbol of id 12 should prove the precedence. Finally, list should be compared for "SYMBOL" and for a null type on the same library, and once with "SYMBOL" before any data is parsed.

@@ -1,10 +1,13 @@
 #include "animation/AnimLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "animation/AnimBitmapSymbol.h"
@@ -40,6 +43,37 @@
                                           double(std::numeric_limits<std::int32_t>::max())));
 }
 
+// The asset type that stands for a symbol of any kind, with a class name or without.
+constexpr std::string_view SYMBOL_TYPE = "SYMBOL";
+// What a symbol reference starts with; the symbol's id follows it ("#12").
+constexpr char SYMBOL_REFERENCE_MARK = '#';
+
+std::string symbolReference(std::int32_t symbolId) {
+    return SYMBOL_REFERENCE_MARK + std::to_string(symbolId);
+}
+
+// The id a symbol reference names; none for a text that is not the mark followed by one whole Int.
+std::optional<std::int32_t> referencedSymbolId(std::string_view name) {
+    if (!name.starts_with(SYMBOL_REFERENCE_MARK)) return std::nullopt;
+    name.remove_prefix(1);
+    const char* const end = name.data() + name.size();
+    std::int32_t symbolId = 0;
+    const auto [stopped, failure] = std::from_chars(name.data(), end, symbolId);
+    if (failure != std::errc() || stopped != end) return std::nullopt;
+    return symbolId;
+}
+
+// The symbol exported under the name or, when no symbol is, the one the name refers to by id; null
+// when there is neither (also before the data is parsed).
+AnimSymbolPtr findSymbol(const AnimLibrary& library, const std::string& name) {
+    if (library.symbolsByClassName) {
+        const auto exported = library.symbolsByClassName->find(name);
+        if (exported != library.symbolsByClassName->end()) return exported->second;
+    }
+    const std::optional<std::int32_t> symbolId = referencedSymbolId(name);
+    return symbolId ? library.symbolOf<AnimSymbol>(*symbolId) : nullptr;
+}
+
 std::shared_ptr<view::display::MovieClip> asMovieClip(const std::shared_ptr<view::display::DisplayObject>& object) {
     return std::dynamic_pointer_cast<view::display::MovieClip>(object);
 }
@@ -236,14 +270,17 @@
 }
 
 // --- access ---
+//
+// A symbol is asked for by its class name or, with or without one, by a reference to its id: "#12" is
+// the symbol of id 12. A class name that reads like a reference wins over the reference. The type
+// "SYMBOL" stands for symbols of any kind: `list` gives their references for it. Class bindings are
+// made for class names only.
 
 std::shared_ptr<view::display::MovieClip> AnimLibrary::getMovieClip(const std::string& symbolId) {
     if (!symbols) return nullptr;
     const auto library = std::static_pointer_cast<AnimLibrary>(self());
     if (symbolId.empty()) return root ? asMovieClip(root->_createObject(library)) : nullptr;
-    auto found = symbolsByClassName->find(symbolId);
-    if (found == symbolsByClassName->end()) return nullptr;
-    auto sprite = std::dynamic_pointer_cast<AnimSpriteSymbol>(found->second);
+    auto sprite = std::dynamic_pointer_cast<AnimSpriteSymbol>(findSymbol(*this, symbolId));
     return sprite ? asMovieClip(sprite->_createObject(library)) : nullptr;
 }
 
@@ -253,11 +290,26 @@
         if (!type) return symbolsByClassName->contains(symbolId);
         if (*type == "MOVIE_CLIP") return true;
     }
-    if (!type || *type == "IMAGE" || *type == "MOVIE_CLIP") return symbolsByClassName->contains(symbolId);
+    if (!type || *type == "IMAGE" || *type == "MOVIE_CLIP") {
+        if (symbolsByClassName->contains(symbolId)) return true;
+        // Under a reference there is no image, and a clip only where the symbol is a sprite.
+        const AnimSymbolPtr referenced = findSymbol(*this, symbolId);
+        if (!type) return referenced != nullptr;
+        return *type == "MOVIE_CLIP" && std::dynamic_pointer_cast<AnimSpriteSymbol>(referenced) != nullptr;
+    }
+    if (*type == SYMBOL_TYPE && findSymbol(*this, symbolId) != nullptr) return true;
     return core::utils::AssetLibrary::exists(symbolId, type);
 }
 
-std::vector<std::string> AnimLibrary::list(const core::OptionalString& /*type*/) {
+std::vector<std::string> AnimLibrary::list(const core::OptionalString& type) {
+    if (type && *type == SYMBOL_TYPE) {
+        std::vector<std::string> references;
+        if (!symbols) return references;
+        references.reserve(symbols->size());
+        for (const auto& entry : *symbols) references.push_back(symbolReference(entry.first));
+        return references;
+    }
+    // Any other type gives the root timeline's empty name and the exported names.
     if (!symbolsByClassName) return {};
     std::vector<std::string> names{std::string()};
     for (const auto& entry : *symbolsByClassName) names.push_back(entry.first);
@@ -265,14 +317,13 @@
 }
 
 bool AnimLibrary::bind(const std::string& name, const std::shared_ptr<view::display::DisplayObject>& instance) {
-    if (!symbolsByClassName) return false;
-    auto found = symbolsByClassName->find(name);
-    if (found == symbolsByClassName->end()) return false;
+    const AnimSymbolPtr symbol = findSymbol(*this, name);
+    if (!symbol) return false;
     const auto library = std::static_pointer_cast<AnimLibrary>(self());
     if (instance) {
-        found->second->_initObject(library, instance);
+        symbol->_initObject(library, instance);
     } else {
-        found->second->_init(library);
+        symbol->_init(library);
     }
     return true;
 }
